FitImageRect works out the picture's position separately for each mode and direction. The own-size mode has one chain of conditions for left and a matching one for top, and the proportional mode centres the picture with formulas of its own. A correction to the centring therefore has to be repeated in several places, and one can easily be missed. Positioning a picture within its room should be expressed once and serve both modes in both directions, and each mode's own rule should be readable by itself. Callers must get exactly the same rectangles as today.

The own-size branch of FitImageRect turns the placement code into a column and a row, copies reference into rect, computes spareX and spareY, and then runs two condition chains of identical shape. One chain sets rect.left from column and the other sets rect.top from row. The proportional part below it computes a scale factor k and then centres the fitted size with two more formulas. Centring is therefore written four times: twice as a spare divided by 2 added to the start, and twice as frame size minus fitted size, divided by 2, added to the frame's start.

None of these four formulas is wrong today. The weakness is that nothing ties them together. If someone changes how a picture is centred, for example to treat an overhanging picture differently, the change has to be made for left and top in both modes. Missing one of them gives a picture that is right horizontally and wrong vertically, or right in one mode only. That is easy to overlook in review, because each formula looks plausible by itself.

The underlying operation is small: given the start and end of the room in one direction, a length and an alignment, find where the picture starts. I make that one function, AlignStart, and name the three possible alignments with a small enum, Align. AlignInRect applies AlignStart once horizontally and once vertically, and then adds width and height to get right and bottom. Both modes can end in that call, because centring in a frame is the same operation as placement 4 in the reference.

With that in place, each mode keeps only its own rule. PlaceOwnSize decodes the placement code, and FitIntoFrame chooses the scale. I let both return a DoubleRect by value instead of writing into a reference parameter. The result is then complete before rect is assigned, so a caller that passes the same object as reference and rect is as safe as it is with the present code, where the horizontal results never feed the vertical ones.

A smaller alternative would be a helper for centring alone, called from four places. I decide against it because the own-size branch would keep both condition chains, and those chains are half of the repetition. Another option is to drop the conditions and compute the start as start plus spare times the column divided by 2. That is shorter, but it changes the arithmetic. With an infinite width and column 0, the present code leaves left at the reference's left, while infinity times 0 would make it NaN. I keep explicit branches so that the start alignment never uses the spare.

Because the rectangles have to stay the same, I also keep the order of the floating-point operations. The spare is still the room's extent minus the length, it is still halved before being added to the start, and the far edge is still the near edge plus the length. The proportional formulas already follow that order once frameWidth is read as the frame's right minus its left, so the shared function evaluates the same expressions. Even a test that compares doubles exactly should therefore see no difference.

Take a reference from 0, 0 to 800, 600 and a picture of 200 by 100 with placement 5. Today column is 2 and row is 1, spareX is 600 and spareY is 500, and the result is left 600, top 250, right 800, bottom 350. In the new code the cell is 5, whose remainder by 3 gives Align::kEnd and whose quotient gives Align::kCentre. AlignStart then returns 0 + 600 for left and 0 + 500 / 2 for top, and AlignInRect adds the size, which gives the same four numbers.

For the proportional mode, take a frame that has already been computed as 200, 150 to 600, 450 and a picture of 800 by 300. The frame is 400 by 300, so the two quotients are 2 and 1, ratio is 2 and k is 0.5. The fitted size is 400 by 150. The present formulas give left 200 and top 150 + (300 - 150) / 2 = 225, and hence right 600 and bottom 375. FitIntoFrame reaches the same ratio and k and passes 400 by 150 to AlignInRect with both directions centred, which again gives 200, 225, 600, 375.

Several edge cases have to come through the move intact. Placement codes outside 0 to 8 mean top left, and mapping them to cell 0 gives exactly column 0 and row 0. A picture larger than its room has a negative spare, so 1000 wide in 800 with a centred column gives left -100 and right 900. That overhang is intended, and its explanation moves to AlignStart, where the spare is now computed.

The guards in the proportional mode move as they are. An unusable size is replaced by 1 by 1 before any division. A frame of zero width makes the first quotient infinite, the finiteness test then sets k to 0, and the picture shrinks to an empty rectangle in the middle of the frame. I do not extend the size guard to the own-size mode, because a 0 by 0 picture gives an empty rectangle there today and turning it into a square would change what callers receive.

Outside these helpers little has to change. The frame is still built from the fractions in FitImageRect itself, because it needs the old contents of rect, while FitIntoFrame only needs the finished frame. The signature stays as it is, so the print view and the PDF exporter, which pass a picture's option as the placement, are unaffected. The comment at the top of the file gets a clause saying that aligning and scaling share the positioning.

A test should pin the results and not the helpers, which stay local to this file. A useful table covers the nine placements, one code on each side of the range such as -1 and 9, and an oversized picture that is centred. For the proportional mode it needs one picture limited by width, one limited by height, a 0 by 0 picture and a frame without width. Those expectations hold for the present code too, so the table can be written first and must give the same answers afterwards.

@@ -1,6 +1,7 @@
 /*
  * Places a picture within a rectangle, supplies picture sizes and searches for files. FitImageRect
- * stretches, aligns or scales; GetFitImageSize yields a size that is above zero in both
+ * stretches, aligns or scales, and aligning and scaling share one way to position the picture.
+ * GetFitImageSize yields a size that is above zero in both
  * directions, as the scaling needs. LocateFile tries a list of candidate paths in order, and its
  * overload for preferences adds the template folders.
  */
@@ -17,9 +18,54 @@
 
 namespace {
 
+// Where a picture lies within its room in one direction. The values are those of the column and
+// the row of a placement.
+enum class Align { kStart = 0, kCentre = 1, kEnd = 2 };
+
 bool IsUsableSize(double width, double height)
 {
     return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The left or top of a picture in a room from start to end. The spare is negative when the picture
+// is larger, in which case centring lets it overhang equally on both sides.
+double AlignStart(double start, double end, double length, Align align)
+{
+    const double spare = (end - start) - length;
+    if (align == Align::kCentre)
+        return start + spare / 2;
+    if (align == Align::kEnd)
+        return start + spare;
+    return start;
+}
+
+// The rectangle of a picture of the given size, aligned within room.
+DoubleRect AlignInRect(const DoubleRect& room, double width, double height, Align alignX, Align alignY)
+{
+    const double left = AlignStart(room.left, room.right, width, alignX);
+    const double top = AlignStart(room.top, room.bottom, height, alignY);
+    return {left, top, left + width, top + height};
+}
+
+// Placements 0 to 8 number a grid of three by three row by row: 5 is column 2, row 1, so right and
+// halfway down. Other values mean top left.
+DoubleRect PlaceOwnSize(const DoubleRect& reference, double width, double height, int placement)
+{
+    const int cell = placement >= 0 && placement <= 8 ? placement : 0;
+    return AlignInRect(reference, width, height, static_cast<Align>(cell % 3), static_cast<Align>(cell / 3));
+}
+
+// Scales the picture to fit the frame, proportions kept, and centres it there.
+DoubleRect FitIntoFrame(const DoubleRect& frame, double width, double height)
+{
+    if (!IsUsableSize(width, height))
+        width = height = 1;
+    // The tighter direction decides: 400 by 200 in a frame of 200 by 200 gives 2, so the picture
+    // becomes 200 by 100, centred 50 below the top.
+    const double ratio = std::max(width / (frame.right - frame.left), height / (frame.bottom - frame.top));
+    // A frame without width or height leaves no room: the picture shrinks to nothing.
+    const double k = std::isfinite(ratio) && ratio > 0 ? 1 / ratio : 0;
+    return AlignInRect(frame, width * k, height * k, Align::kCentre, Align::kCentre);
 }
 
 }  // namespace
@@ -34,46 +80,14 @@
         return;
     }
     if (mode == kFitOwnSize) {
-        // Placements 0 to 8 number a grid of three by three row by row: 5 is column 2, row 1, so
-        // right and halfway down. Other values mean top left.
-        const int column = placement >= 0 && placement <= 8 ? placement % 3 : 0;
-        const int row = placement >= 0 && placement <= 8 ? placement / 3 : 0;
-        rect = reference;
-        // Negative when the picture is larger, in which case centring lets it overhang equally on
-        // both sides.
-        const double spareX = (reference.right - reference.left) - width;
-        const double spareY = (reference.bottom - reference.top) - height;
-        if (column == 1)
-            rect.left = reference.left + spareX / 2;
-        else if (column == 2)
-            rect.left = reference.left + spareX;
-        if (row == 1)
-            rect.top = reference.top + spareY / 2;
-        else if (row == 2)
-            rect.top = reference.top + spareY;
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
+        rect = PlaceOwnSize(reference, width, height, placement);
         return;
     }
     // Computed in full before rect is overwritten. Fractions 0.25 and 0.75 of a right edge at 800
     // give 200 and 600.
     const DoubleRect frame{rect.left * reference.right, rect.top * reference.bottom, rect.right * reference.right,
                            rect.bottom * reference.bottom};
-    if (!IsUsableSize(width, height))
-        width = height = 1;
-    const double frameWidth = frame.right - frame.left;
-    const double frameHeight = frame.bottom - frame.top;
-    // The tighter direction decides: 400 by 200 in a frame of 200 by 200 gives 2, so the picture
-    // becomes 200 by 100, centred 50 below the top.
-    const double ratio = std::max(width / frameWidth, height / frameHeight);
-    // A frame without width or height leaves no room: the picture shrinks to nothing.
-    const double k = std::isfinite(ratio) && ratio > 0 ? 1 / ratio : 0;
-    const double fittedWidth = width * k;
-    const double fittedHeight = height * k;
-    rect.left = frame.left + (frameWidth - fittedWidth) / 2;
-    rect.top = frame.top + (frameHeight - fittedHeight) / 2;
-    rect.right = rect.left + fittedWidth;
-    rect.bottom = rect.top + fittedHeight;
+    rect = FitIntoFrame(frame, width, height);
 }
 
 void GetFitImageSize(CImageManager& manager, uint32_t imageId, double& width, double& height)
